The numbers that set the three Z-tech robots apart are fixed in code: the suppressor's shot speed, lifetime and height, the hover robot's dash pace and dash blow multiplier, and the shield robot's death-shield duration and reach. A tougher or weaker robot therefore needs a code change or another class, even when only one number differs. Let a robot's template set any of these seven numbers for itself, each independently of the others. Templates that set nothing must keep today's values, and a zero or negative value must count as not set.

The three robots read their balance numbers straight from compile-time constants. 射击 writes 子弹速度, 子弹高度 and 子弹寿命 into the shot, the dash moves by 沿行移动(冲刺倍率), the "ATTACK_RUN" event calls 打击 with a literal 2, and the shield robot's gift uses 护盾范围 and 护盾时间. None of these values can differ between two templates of the same class. Object references such as 物体_子弹 and 物体_护盾 are already template data, so only the numbers are locked in code.

The direct route would be new reflected float members on each robot class, next to 物体_子弹 and 物体_护盾. Those classes are declared in their header, and adding members there changes the declaration for every file that includes it, for what is an optional extra. A small separate component gives the same result and stays local. It is registered with LB_REGISTER like the robots, its fields are reflected like theirs, and a template carries it only when it wants different numbers. I call it Z科技机器人调校.

One component for three robots means that a suppressor's copy also has dash and shield fields, which do nothing there. I accept that. Three components of two or three floats each would triple the registration code, and each field's comment says which robot reads it. The alternative of multipliers over the constants is less clear for whoever writes content: a shield time of 6 reads better as 6 seconds than as 1.5 times a number that lives in code.

Every field defaults to 0, and 0 means "not set". A small helper, 调校值, takes the robot, a pointer to the field and the class's constant. It returns the field only when the component is present and the field is above 0; otherwise it returns the constant. The constants therefore stay the only place where the default numbers live, and the component does not repeat them. Overriding one number leaves the other six at their constants. Because the comparison is "above 0", a negative value or a NaN also falls back, so a typo cannot make the dash run backwards or give a shot a negative lifetime.

The price of that rule is that a true zero cannot be expressed. A shot at height 0 or a gift of no duration is not available through this component. I think that is right for tuning numbers: zero speed, zero lifetime or zero reach would switch the robot's trait off, which is a different request from adjusting it.

The dash blow has no named constant today, only the literal 2 passed to 打击. The helper needs a default for it, so I name that value 冲刺打击倍数 beside the helper. The plain "ATTACK" keeps its factor of 1 and is not tunable, since the robot's ordinary damage already comes from its record through 攻击_伤害值.

Take a suppressor without the component. The shot gets speed 15 and lifetime 0.65, so it travels 9.75 at most, both under the present lines and under the new ones. If its template carries the component with 子弹速度 set to 20 and nothing else, the present code has no way to use that number, while the new code gives the shot speed 20, keeps lifetime 0.65 and height 1.75, and lets it travel up to 13. Speed and lifetime together decide the reach, so the field comments say so. A much faster shot could also step over a thin target between two contact passes; that probably depends on the projectile code and still has to be checked before content uses extreme speeds.

For the shield robot, take an ally in the same row at distance 4 with 判断_厚度 0.5, and a robot whose 属性修正_尺寸 is 1. The gap is 3.5, which fails the present test against a reach of 3. With 护盾范围 set to 4 in the component the same ally passes. The reach is still multiplied by the size, and the row condition stays as it is. The duration goes to 输出_状态 in the same call as before; the visual probably ends with the status and so follows the new duration, but that is worth confirming in the game.

The lookup uses Object::get, which walks the robot's own components with a table read for each. It runs once per frame while a hover robot dashes, three times per shot, and once per ally tested or shielded when a shield robot dies. That is cheap enough that I do not keep a cached pointer, which would need a new member in the header anyway.

Tests should pin down both sides. Without the component, each of the seven numbers equals its constant. With one field set, only that number moves, for instance a dash blow of 3 times the damage while the dash pace stays at 5. A field at 0 and a field at -1 should both give the constant. One more case should load a template that carries the component, to show that the fields are read by name.

@@ -11,7 +11,46 @@
 LB_REGISTER(AI_Z科技悬浮机器人ai)
 LB_REGISTER(AI_Z科技护盾机器人ai)
 
+// Optional, on a robot's own object: its template's numbers in place of the class's
+// constants. A robot reads only its own fields; a field at 0 or below is not set and
+// keeps the constant, as does a robot without this component.
+class Z科技机器人调校 : public Component {
+  LB_COMPONENT(Z科技机器人调校)
+ public:
+  // The suppressor's shot; speed times life is how far it flies at most.
+  float 子弹速度 = 0;
+  float 子弹寿命 = 0;  // seconds
+  float 子弹高度 = 0;
+  // The hover robot's dash.
+  float 冲刺倍率 = 0;      // its pace over the walk's
+  float 冲刺打击倍数 = 0;  // its blow's damage over a plain blow's
+  // The shield robot's gift.
+  float 护盾时间 = 0;  // seconds
+  float 护盾范围 = 0;  // times the size
+
+  static void reflect(TypeBuilder& b) {
+    b.field("子弹速度", &Z科技机器人调校::子弹速度);
+    b.field("子弹寿命", &Z科技机器人调校::子弹寿命);
+    b.field("子弹高度", &Z科技机器人调校::子弹高度);
+    b.field("冲刺倍率", &Z科技机器人调校::冲刺倍率);
+    b.field("冲刺打击倍数", &Z科技机器人调校::冲刺打击倍数);
+    b.field("护盾时间", &Z科技机器人调校::护盾时间);
+    b.field("护盾范围", &Z科技机器人调校::护盾范围);
+  }
+};
+
+LB_REGISTER(Z科技机器人调校)
+
 namespace {
+
+// The damage of a dash's blow over a plain blow's, unless the template sets its own.
+constexpr float 冲刺打击倍数 = 2;
+
+// The number a robot goes by: its template's when set (above 0), else the constant.
+float 调校值(const Component& 机器人, float Z科技机器人调校::*项, float 常值) {
+  const Z科技机器人调校* t = 机器人.object().get<Z科技机器人调校>();
+  return t && t->*项 > 0 ? t->*项 : 常值;
+}
 
 constexpr uint32_t 地面与低空 = 碰撞类型位(单位_碰撞类型::地面) | 碰撞类型位(单位_碰撞类型::低空);
 
@@ -57,9 +96,9 @@
   b->生命值_当前值 = b->生命值_上限值 = 1;
   b->攻击_伤害值 = d->攻击_伤害值 * d->属性修正_伤害值;
   b->移动_方向 = Vec2(dir, 0);
-  b->移动_移动速度 = 子弹速度;
-  b->判断_高度 = 子弹高度;
-  b->生命周期 = 子弹寿命;
+  b->移动_移动速度 = 调校值(*this, &Z科技机器人调校::子弹速度, 子弹速度);
+  b->判断_高度 = 调校值(*this, &Z科技机器人调校::子弹高度, 子弹高度);
+  b->生命周期 = 调校值(*this, &Z科技机器人调校::子弹寿命, 子弹寿命);
   // It hits by contact: no row.
   b->碰撞_碰撞箱上位置 = b->transform().position().x;
 }
@@ -124,7 +163,7 @@
   }
   // A dash does not ask whether it may move; only a blow it cannot strike ends it.
   if (d->特征_无法攻击 && d->判断_当前目标) d->状态机_状态 = "stand";
-  else 沿行移动(冲刺倍率);
+  else 沿行移动(调校值(*this, &Z科技机器人调校::冲刺倍率, 冲刺倍率));
 }
 
 void AI_Z科技悬浮机器人ai::打击(float 倍数) {
@@ -141,7 +180,7 @@
 void AI_Z科技悬浮机器人ai::响应_事件响应(const AnimEvent& e) {
   if (!记录()) return;
   if (e.name == "ATTACK") 打击(1);
-  else if (e.name == "ATTACK_RUN") 打击(2);
+  else if (e.name == "ATTACK_RUN") 打击(调校值(*this, &Z科技机器人调校::冲刺打击倍数, 冲刺打击倍数));
   else AI_机械僵尸行为::响应_事件响应(e);
 }
 
@@ -182,7 +221,8 @@
   // Interned once: the kind's name is then one pointer test per ally.
   static const ResName 护盾机器人("Z科技护盾机器人");
   if (u->标签 == 护盾机器人 || u->特性_无法被单位检测) return false;
-  return 距离(u) - u->判断_厚度 <= 护盾范围 * d->属性修正_尺寸 && u->判断_行 == d->判断_行;
+  const float 范围 = 调校值(*this, &Z科技机器人调校::护盾范围, 护盾范围);
+  return 距离(u) - u->判断_厚度 <= 范围 * d->属性修正_尺寸 && u->判断_行 == d->判断_行;
 }
 
 void AI_Z科技护盾机器人ai::护盾馈赠() {
@@ -194,7 +234,7 @@
         fx->transform().set_local_scale(Vec3(k, k, k));
       }
     static const 状态号 Z护盾("Z护盾");
-    输出::输出_状态(&u->object(), Z护盾, 护盾时间);
+    输出::输出_状态(&u->object(), Z护盾, 调校值(*this, &Z科技机器人调校::护盾时间, 护盾时间));
   }
 }
 
